The loop answer tests record the dialogs that the app opens, but not all of them. If applying an answer opens or hides the wait dialog, or opens the news feed, the control center or the fishing dialog, the recorded calls show no trace of it, so a test that compares them still passes. These calls should appear in the record, in order with the others, while callers still get the completion they get today.

SetUp replaces hooks such as showBattleAftermathDialog with lambdas that add a line to m_calls and return closed(). DialogHooks also declares showWaitDialog, hideWaitDialog, showNewsFeedDialog, showControlCenterDialog and showFishingDialog, and SetUp leaves those five at their defaults. A default finishes at once and tells nobody that it ran. A test that compares m_calls as a whole therefore looks stricter than it is, because a loop step that opened one of these dialogs by mistake would go unnoticed.

The plain solution is five more lambdas in the style of the aftermath one. They would differ only in the recorded text and in parameters that they ignore, so I prefer one small template, recorded, which takes the hook's current function, adds a fixed line and then calls that function. Result and Args are deduced from the std::function, so the same helper serves the hooks without parameters and the two that take a QWidget*. Forwarding to the replaced function also means that the caller gets exactly the completion the default gives, and the helper needs no opinion on what that completion is.

Suppose a step calls showWaitDialog, then showBattleAftermathDialog for a battle whose fightKey() is "K1", then hideWaitDialog. With the present lines m_calls ends up holding only "aftermath:K1". With the new lines it holds "waitDialog:show", "aftermath:K1" and "waitDialog:hide", in that order. Similarly, a lone call of showFishingDialog leaves m_calls empty today and leaves the single line "fishing" afterwards. The line is added before the replaced function runs, so the order in m_calls is the order of the calls.

The fishing line says only that the dialog was opened. FishingContent is merely forward-declared beside the hooks, and a null list of catches is a legal argument for the recorder, so I do not read the catches. A hideWaitDialog call is recorded even when no wait dialog shows, since the record is about calls and not about what is on screen. dialogContext stays as it is, because it only names a parent widget and opens nothing. The helper holds a reference to m_calls and wraps whatever function is installed, so the hooks must go back to their defaults after every test. The existing lambdas that capture this already need the same, and resetDialogHooks exists for that purpose.

The risk is an existing test that compares the whole of m_calls while the code under test uses one of these five hooks. The thirteen steps that changeGameData is documented to run include none of these dialogs, so probably no expected list changes, but the whole suite still has to confirm that. A test of the recorder itself should call the five hooks directly, compare m_calls with the five expected lines in order, and check that each returned completion is already finished.

@@ -44,6 +44,17 @@
 // Hooks whose dialog needs no user action return this, so a caller waiting on it goes on at once.
 QFuture<void> closed() { return QtFuture::makeReadyFuture(); }
 
+// Wraps a hook so that each call first adds `line` to `calls` and then runs the function it
+// replaces, whose result the caller gets unchanged. The arguments are passed on, not recorded.
+template <class Result, class... Args>
+std::function<Result(Args...)> recorded(QStringList& calls, const QString& line,
+                                        std::function<Result(Args...)> replaced) {
+  return [&calls, line, replaced = std::move(replaced)](Args... args) {
+    calls << line;
+    return replaced(args...);
+  };
+}
+
 }  // namespace
 
 void LoopAnswerTest::SetUp() {
@@ -82,6 +93,16 @@
     m_calls << "aftermath:" + battle.fightKey();
     return closed();
   };
+  // No loop step is expected to open the dialogs below. They keep their defaults, which finish at
+  // once, but each call leaves a line, so a test that compares m_calls notices a stray one.
+  hooks.showWaitDialog = recorded(m_calls, "waitDialog:show", hooks.showWaitDialog);
+  // Recorded on every call, also when no wait dialog was shown before.
+  hooks.hideWaitDialog = recorded(m_calls, "waitDialog:hide", hooks.hideWaitDialog);
+  hooks.showNewsFeedDialog = recorded(m_calls, "newsFeed", hooks.showNewsFeedDialog);
+  hooks.showControlCenterDialog =
+      recorded(m_calls, "controlCenter", hooks.showControlCenterDialog);
+  // Only the opening is recorded, not the catches.
+  hooks.showFishingDialog = recorded(m_calls, "fishing", hooks.showFishingDialog);
   hooks.snackQueueEmpty = [this] { return m_snackQueueEmpty; };
   hooks.snackCount = [this] { return m_snackCount; };
   hooks.setSnackCount = [this](int count) {
